The hostile-document tests for the hash list and file cache readers leave parts of the refusal rule unpinned. The depth bound is checked exactly with nested arrays only, and the one NUL byte tried comes after a finished document. No case shows that harmless brackets are accepted. Please check the exact bound for nested objects too, and for nesting that follows a string ending in an escaped backslash. Check that a NUL byte is refused at every place outside the strings of a small document, and that brackets inside strings or side by side are taken. Otherwise a reader could refuse real files or miss hostile ones.

The bound test takes each reader, computes inner as core::kJsonDepthLimit minus reader.levels, and reads two documents: one with nested_arrays(inner), which must be taken, and one with nested_arrays(inner + 1), which must be refused with kTooDeep. That is exact, but only for square brackets. The deep object in hostile_documents is 100000 levels deep, so a reader that counted braces wrongly by a few levels would still refuse it. Nothing fixes the boundary for objects.

The NUL side is thinner still. hostile_documents offers one such text, built by with_nul_after: a complete document, then the NUL byte, then bytes that are no JSON. The comment on json_shape_fault promises more, namely that a NUL byte anywhere outside a string is a fault, because the library's lexer takes it for the end of the input. A check that only looked behind the closing brace would satisfy the present case, while a NUL byte between two members would get whatever error the parser happens to give.

The third gap runs the other way. The shape check is one pass over the bytes before any value is built, so it has to know when it is inside a string. If it lost track, a path or hash containing brackets could be counted as nesting and a good file refused. A check that counted brackets without subtracting the closed ones would refuse any long list. I want documents that are full of brackets, nest almost nothing, and must be taken.

For the bound I keep the arithmetic and run it over three ways of nesting: nested_arrays, nested_objects, and a new helper, nested_after_string. The helper opens an array whose first element is a string holding one escaped backslash, then puts depth - 1 arrays after it, so its total is again depth. The string matters because its closing quote follows two backslashes. A scan that took that quote for an escaped one would believe it was still inside the string and would not count the arrays behind it.

The file cache wrapping gives concrete numbers. It adds two levels, so inner is 126. Today the only pair tried is 126 and 127 nested arrays, making 128 and 129 levels in all. With the new loop, 126 nested objects must also be taken and 127 refused. The string shape at 126 is one outer array with 125 behind the string, again 128 levels in all and taken; at 127 it reaches 129 and is refused. I stay next to the limit here because an exact bound says more than another enormous depth, and a reader that failed would fail an assertion instead of overflowing the stack.

For the NUL byte I prefer a sweep to a few chosen positions. with_nul_outside_strings walks a document, tracks whether it is between quotes, and yields one text for each place outside a string, including before the first byte and after the last. For the cache document that begins with {"a":{"hash":"h", the first text has the NUL before the opening brace, the second has it between that brace and the quote, and none has it between the quotes around a or h. Today neither of those first two texts is tried. Each must now be refused with kNulOutsideString. Places inside strings stay out because that fault text does not describe them. The helper toggles on every quote, so its comment says that the document must hold no escaped one; the wrapped value 1 adds none.

The accepting test uses three values. The first is a string of kHostileDepth opening brackets. The second is the same string with an escaped quote in front, so that a scan ending the string too early would start counting. The third is an array holding kJsonDepthLimit + 1 empty arrays, that is 129 of them, which nests only two levels. A bare count of opening brackets would put it past 128 even before the wrapping is added.

I keep these helpers in this file instead of extending the shared hostile_documents, since other readers' tests probably iterate over that list, and its entries are all refusals. Both readers probably go through json_shape_fault before they read anything, which is what makes the fixed texts reasonable to expect; that is worth confirming in their sources.

Failure output needs some care, because these documents are long or look alike. The bound loop traces nest(2), a short sample that identifies the shape. The NUL test reports the position of the byte, and the accepting test prints the first eight characters of the value, which differ among the three. The opening comment of the file should also mention that harmless brackets are accepted, since it describes refusals alone.

@@ -1,6 +1,7 @@
 // The hash list comes from a web host and the file cache from a file beside
 // the launcher: a document nested past any real one, or cut short by a NUL
-// byte, is refused with the reader's text, never built nor half read.
+// byte, is refused with the reader's text, never built nor half read. Brackets
+// that nest nothing, in a string or side by side, are no reason to refuse one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,29 @@
 
 using test_support::hostile_documents;
 using test_support::nested_arrays;
+using test_support::nested_objects;
 using testing::TempDir;
 
 std::string in_hash_list(const std::string& inner) { return R"({"files":[{"path":"x","extra":)" + inner + "}]}"; }
 
 std::string in_cache_entry(const std::string& inner) {
     return R"({"a":{"hash":"h","last_modified":{"secs_since_epoch":1,"nanos_since_epoch":0},"z":)" + inner + "}}";
+}
+
+// `depth` levels, all but the first behind a string that ends in an escaped
+// backslash: its closing quote is not an escaped one.
+std::string nested_after_string(std::size_t depth) { return R"(["\\",)" + nested_arrays(depth - 1) + "]"; }
+
+// `document`, which holds no escaped quote, with a NUL byte put in: one text
+// for each place outside its strings, both ends included.
+std::vector<std::string> with_nul_outside_strings(const std::string& document) {
+    std::vector<std::string> texts;
+    bool in_string = false;
+    for (std::size_t i = 0; i <= document.size(); ++i) {
+        if (!in_string) texts.push_back(document.substr(0, i) + std::string(1, '\0') + document.substr(i));
+        if (i < document.size() && document[i] == '"') in_string = !in_string;
+    }
+    return texts;
 }
 
 template <class T>
@@ -64,17 +82,47 @@
     }
 }
 
-// The fast readers draw the line where the DOM reader does.
+TEST(HostileDocuments, ANulByteIsRefusedAtEveryPlaceOutsideAString) {
+    TempDir dir;
+    for (const auto& reader : readers(dir)) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& text : with_nul_outside_strings(reader.wrap("1"))) {
+            auto refused = reader.read(text);
+            ASSERT_FALSE(refused) << "NUL byte at " << text.find('\0');
+            EXPECT_NE(refused.error().find(test_support::kNulOutsideString), std::string::npos) << refused.error();
+        }
+    }
+}
+
+// Brackets in a string, and those closed again, add no level.
+TEST(HostileDocuments, BracketsThatNestNothingAreTaken) {
+    TempDir dir;
+    const std::string brackets(test_support::kHostileDepth, '[');
+    std::string side_by_side = "[[]";
+    for (std::size_t i = 0; i < core::kJsonDepthLimit; ++i) side_by_side += ",[]";
+    for (const auto& reader : readers(dir)) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& value : {"\"" + brackets + "\"", R"("\")" + brackets + "\"", side_by_side + "]"}) {
+            auto taken = reader.read(reader.wrap(value));
+            EXPECT_TRUE(taken) << value.substr(0, 8) << ": " << taken.error();
+        }
+    }
+}
+
+// The fast readers draw the line where the DOM reader does, whatever nests.
 TEST(HostileDocuments, TheFastReadersKeepTheSameBound) {
     TempDir dir;
     for (const auto& reader : readers(dir)) {
         SCOPED_TRACE(reader.name);
         const std::size_t inner = core::kJsonDepthLimit - reader.levels;
-        auto taken = reader.read(reader.wrap(nested_arrays(inner)));
-        EXPECT_TRUE(taken) << taken.error();
-        auto refused = reader.read(reader.wrap(nested_arrays(inner + 1)));
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find(test_support::kTooDeep), std::string::npos) << refused.error();
+        for (auto nest : {nested_arrays, nested_objects, nested_after_string}) {
+            SCOPED_TRACE(nest(2));
+            auto taken = reader.read(reader.wrap(nest(inner)));
+            EXPECT_TRUE(taken) << taken.error();
+            auto refused = reader.read(reader.wrap(nest(inner + 1)));
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find(test_support::kTooDeep), std::string::npos) << refused.error();
+        }
     }
 }
 
